Saving over a game file should leave the user's arrangement around that file intact, but today some of it is lost. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. A file shared through a group loses that group when someone other than its owner saves it. The user's extended attributes, such as tags and comments, vanish.

Saves should create the file the link names, or fail and name that location if its folder is missing. They should keep the group where the user is allowed to, and carry over user extended attributes. If some attributes cannot be kept, the save should still succeed and return a notice saying so.

WriteFileReplacing writes a temporary file and renames it over the target. That protects the old contents from a failed save, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if the function copies it by hand. At present it copies the permission bits, and it tries to copy owner and group in a single call. I want to go through what else the user would expect to find after a save and close the gaps that I can see in this function.

The first gap is the symbolic link. The comment says that a save goes through the link into the file it names and keeps the link. The code does this with lstat followed by realpath, and realpath returns null when the final file does not exist. In that case target stays equal to path, stat fails with ENOENT, and the function treats the save as the creation of a new file at path. The rename then lands on the link itself.

Take /home/u/game.wyr as a link to /mnt/games/game.wyr, where /mnt/games exists but the file does not. Under the present lines folder becomes /home/u, and the rename turns the link into a regular file there. /mnt/games stays empty, and the save reports success. Under the new lines stat gives ENOENT, FollowLinks turns the path into /mnt/games/game.wyr, the temporary file is created in /mnt/games, and the link is left alone.

I considered following links by hand in every case and dropping realpath. That would change results for names such as /dev/stdout, where the text of the link under /proc is not always a real path although stat can still follow it. So FindTarget calls stat on the path first. If something is there, it is checked with RefuseNonRegular and then resolved with realpath, with the same fallback to path as now. Only an ENOENT leads to FollowLinks. The separate lstat check goes away, because realpath on an existing path that is not a link names the same file.

FollowLinks reads one link at a time with std::filesystem::read_symlink and joins the result to the folder of the link. The path operator replaces the left side when the link text is absolute, so relative and absolute links both work. I deliberately do not normalise the joined path: with "..", the kernel has to resolve a linked folder before it goes up, and removing the dots textually could name a different place. The loop stops at the first name that is not a link. A bound of 40 steps guards against links being changed into a cycle while the loop runs; an existing cycle already makes stat fail with ELOOP and never reaches the loop.

One result changes here in a way that a caller can notice. If the folder behind a dangling link is missing as well, the present code still succeeds by replacing the link. The new code fails when it creates the temporary file, since it has no right place to write. The error would be confusing if it named the link, whose own folder does exist, so for ENOENT I pass target.file to Fail. For a path without a link, target.file equals path at that point, and the text is the same as before.

The second gap is the group. The present fchown asks for owner and group together, and its comment calls the failure harmless for anyone but root. It is not harmless in a shared folder. Suppose a file belongs to uid 1001 and group 2000 with mode 0664, and it is saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. The combined call fails with EPERM, so the group is not applied either. The saved file belongs to 1000:1000, unless the folder itself passes its group on, and other members of group 2000 can no longer write it.

A second fchown with -1 as the owner leaves the owner alone and sets only the group, which the kernel allows to the owner of a file who is a member of that group. In the example the result is 1000:2000 with mode 0664. If the user is not a member of the group, this call fails too, and the outcome is the same as today. The fchmod stays after the ownership calls, because changing the owner or group can clear mode bits.

The third gap is extended attributes. Nothing in the function reads them, so a file with user.xdg.tags set to "joseki" comes out of a save without that tag. I restrict the copy to names that begin with "user.", because that is where users and desktop programs store tags, comments and ratings. The other namespaces belong to the system, and a save has no business duplicating them.

The attributes have to be read before the rename, and the function already opens the target once to ask whether it may be written. ReadUserAttributes uses that probe descriptor before it is closed and keeps the values in memory, so no descriptor has to stay open through the rest of the save. Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers are enough and I need no loop that asks for the size first. An attribute that disappears between listing and reading gives ENODATA and is not counted as a loss, and ENOTSUP on the list means that the file system has none to lose.

The values are written to the temporary file right after its contents, while it still belongs to the saving user and before the mode changes. Because this happens before fsync, the attributes are flushed together with the data, and the file that appears under the target name already carries them. Setting them after the rename would leave a moment in which the saved file is incomplete.

A failed attribute should not cost the user a saved game. Failing the whole save would be the stricter choice, but the contents matter far more than a tag. Staying silent is not good either, and FileResult already has notice for something the user is told on success. So the function returns ok with a notice when an attribute could not be read or set, and an empty notice otherwise. The SGF export returns this result directly. The record save checks only ok on it, so passing the notice on there would be separate work.

For structure, I collect the facts about the destination in a SaveTarget: the resolved file, whether it exists, its stat, its attributes and whether they were all readable. FindTarget fills it, and WriteFileReplacing is left with the order of the save itself. A side effect is that NewFileMode, which briefly changes the process umask, is called only when there is no existing file to take the mode from.

Tests should pin down the dangling link: after a save the link is still a link, the file it names holds the bytes, and a chain of two links or a relative link behaves the same. A dangling link into a missing folder should give a failure that names the location behind the link, with the link intact. An attribute test should set a user attribute, save and read it back with an empty notice, and it should skip itself where the file system answers ENOTSUP. The group case needs a second user, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR, path, op);
     if (!S_ISREG(st.st_mode)) return FileResult::Fail(Fill("%1 不是普通文件。", path));
     return FileResult::Ok();
+}
+
+// Extended attributes: names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what the user or a file manager has attached to a file (tags, comments, ratings);
+// attributes outside "user." are the system's affair. False if one is there but unreadable.
+bool ReadUserAttributes(int fd, Attributes& out) {
+    // Linux allows neither the list of names nor a single value more than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t size = ::flistxattr(fd, names, sizeof names);
+    if (size < 0) return errno == ENOTSUP;  // a file system without attributes loses none
+    bool all = true;
+    std::string name;
+    for (size_t at = 0; at < static_cast<size_t>(size); at += name.size() + 1) {
+        name = names + at;  // the names follow one another, each ended by a NUL
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+        if (got >= 0) {
+            out.emplace_back(name, std::string(value, static_cast<size_t>(got)));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The temporary file of a save, in the target's folder; removed again unless it was renamed.
@@ -73,10 +103,64 @@
     return true;
 }
 
+// False if an attribute could not be set; the others are set all the same.
+bool WriteUserAttributes(int fd, const Attributes& attributes) {
+    bool all = true;
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a save ends, and what it finds there.
+struct SaveTarget {
+    std::string file;  // the path, or the file its symbolic links lead to
+    bool exists = false;
+    struct stat st {};           // this and the attributes only of an existing file
+    Attributes attributes;
+    bool attributesRead = true;  // false if some could not be read
+};
+
+// The name at the end of a chain of symbolic links, for a file that does not exist yet:
+// realpath gives up on those. The bound is the kernel's own, in case the links change meanwhile.
+std::string FollowLinks(std::string file) {
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // no link, so this is the name to create
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return file;
+}
+
+// Saves go through a symbolic link into the file it names, and keep the link.
+FileResult FindTarget(const std::string& path, SaveTarget& target) {
+    constexpr FileOp kW = FileOp::kWrite;
+    target.file = path;
+    if (::stat(path.c_str(), &target.st) != 0) {
+        if (errno != ENOENT) return Fail(errno, path, kW);
+        target.file = FollowLinks(path);
+        return FileResult::Ok();
+    }
+    if (FileResult r = RefuseNonRegular(target.st, path, kW); !r.ok) return r;
+    target.exists = true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target.file = real;
+        std::free(real);
+    }
+    // The rename would replace even a file the user may not write; ask the file itself.
+    const int probe =
+        ::open(target.file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (probe < 0) return Fail(errno, path, kW);
+    target.attributesRead = ReadUserAttributes(probe, target.attributes);
+    ::close(probe);
+    return FileResult::Ok();
 }
 
 }  // namespace
@@ -158,41 +242,32 @@
 
 FileResult WriteFileReplacing(const std::string& path, std::string_view bytes) {
     constexpr FileOp kW = FileOp::kWrite;
-    // Save through a symbolic link into the file it names, and keep the link.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-
-    mode_t mode = NewFileMode();
-    bool exists = false;
-    if (::stat(target.c_str(), &st) == 0) {
-        if (FileResult r = RefuseNonRegular(st, path, kW); !r.ok) return r;
-        // The rename would replace even a file the user may not write; ask the file itself.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) return Fail(errno, path, kW);
-        ::close(probe);
-        mode = st.st_mode & 07777;
-        exists = true;
-    } else if (errno != ENOENT) {
-        return Fail(errno, path, kW);
-    }
-
-    std::string folder = std::filesystem::path(target).parent_path().string();
+    SaveTarget target;
+    if (FileResult r = FindTarget(path, target); !r.ok) return r;
+
+    std::string folder = std::filesystem::path(target.file).parent_path().string();
     if (folder.empty()) folder = ".";
     TempFile temp(folder);
-    if (temp.CreateError() != 0) return Fail(temp.CreateError(), path, kW);
+    if (const int err = temp.CreateError(); err != 0) {
+        // The missing folder may be the one a link leads to, not the one the link is in.
+        return Fail(err, err == ENOENT ? target.file : path, kW);
+    }
     if (!WriteAll(temp.Fd(), bytes)) return Fail(errno, path, kW);
-    // Only root can hand a file back to its owner; for anyone else this fails harmlessly.
-    if (exists && ::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) errno = 0;
-    ::fchmod(temp.Fd(), mode);
+
+    const bool attributesSet = WriteUserAttributes(temp.Fd(), target.attributes);
+    if (target.exists) {
+        // Only root can hand a file back to its owner, but a member of its group can keep the
+        // group. Where neither is allowed, the file stays the user's own.
+        const struct stat& st = target.st;
+        if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0 &&
+            ::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+            errno = 0;
+        }
+    }
+    ::fchmod(temp.Fd(), target.exists ? target.st.st_mode & 07777 : NewFileMode());
     if (::fsync(temp.Fd()) != 0) return Fail(errno, path, kW);
     if (!temp.Close()) return Fail(errno, path, kW);
-    if (!temp.RenameTo(target)) return Fail(errno, path, kW);
+    if (!temp.RenameTo(target.file)) return Fail(errno, path, kW);
 
     // The rename itself is made durable; the new file is in place whatever this answers.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,5 +275,9 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return FileResult::Ok();
-}
+    FileResult done = FileResult::Ok();
+    if (!target.attributesRead || !attributesSet) {
+        done.notice = Fill("%1 已保存，但它的部分扩展属性没有保留下来。", path);
+    }
+    return done;
+}
